The end-to-end tests follow a clean from start to finish, but they miss the other things a person does with the running engine. Please cover these cases with real strays and the real notification server:
- hiding a stray and bringing it back without an announcement,
- a requested scan that announces strays already known,
- silence while notifications are off, and announcements again once they are back on,
- ending a single stray, which is recorded while its neighbour lives on.

These actions join scanning, processes, log and desktop, so a break between those parts could go unnoticed. Existing checks must stay as strict as they are.

The long first test walks through one story: a first scan that announces nothing, a stray that is announced, a clean, and a later scan with nothing new. That story ends with three notifications and the message "nothing is new". It drives the engine through a clean. Hiding a stray, bringing it back, asking for a scan that repeats what is known, switching notifications off and ending a single item have no case here.

These actions deserve an end-to-end case because none of them lives in one part of the program. Ending one item, for instance, needs a scan that found it, a signal to a real process, an event in the log file and an engine that no longer lists the pid. The engine's interface promises all of this: `kill` ends one item, records it and scans, then calls its completion. I want those promises checked against real processes.

I prefer separate tests to more steps in the first one. That test counts notifications cumulatively, from 0 to 1, 2 and 3, so a step in the middle would shift every later index. A failure in an early step would also hide the later ones. Each new test gets a fresh fixture with its own bus and notification server, so its count starts at 0.

Each new test begins in the same way as the first: let the strays age, start the engine, wait for a whole scan and confirm that the stray is listed. I put this into `startEngineKnowing`, which returns whether the scan came and lists the given stray. The first test uses it too. Its check becomes slightly stricter, because an unlisted stray used to fail an `EXPECT_TRUE` and now stops the test at an `ASSERT_TRUE`.

Ending one stray needs the `ProcessItem` itself, while `lists` only says whether a pid is there. The search that `lists` does already finds the item and then throws it away. I move the search into `item`, which returns an optional copy, and let `lists` ask whether that has a value. Suppose the engine lists pid 4711 but not 4712. Today `lists` gives true for 4711 and false for 4712. With the new lines `item` gives the item for 4711 and an empty optional for 4712, so `lists` answers exactly as before.

A copy is the right thing to return here. The engine replaces its items with each scan, and the event loop runs while the test waits, so a reference into that vector could dangle. An optional is also better than dereferencing the search result unconditionally: with an unlisted pid, `value()` throws and fails the test instead of reading past the end.

The expected text for a lone Jest stray is known from the first test: the summary is "New stray process" and the body is "Jest: jest". Two new tests need the same pair, so `expectOneJest` checks both strings of one `ShownNotification`. The wait for the count stays with the caller. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would then index into a vector that may be too short.

The test for hiding has two strays, so that it can tell hiding one from losing all. Right after `dismiss` the Jest stray must be gone from the items, and it must still be gone after another whole scan, while the other stray remains listed. The process has to be alive throughout, because hiding is no ending. The command line's list should still name it, since what the engine hides lasts only for that engine.

`restoreHiddenAndScan` is documented as a scan that announces nothing. The test waits until the stray is listed again and then for one more whole scan before it expects 0 notifications. The second wait matters: the server notes what it shows through a script, so a wrong announcement may arrive a moment late. A check made at once could pass by luck.

The requested scan is the counterpart. A stray that the first scan has learned gives 0 notifications, and the timer's scans would keep it that way. After `perform` with `URLScheme::Command::scan`, the same stray must give exactly 1, with the Jest texts. One further whole scan must leave the count at 1, which pins down that the repetition belongs to that request and does not stick.

For the switch, a pytest stray appears while notifications are off. The test waits until it is listed and for another whole scan, then expects 0 notifications. Without the wait for the listing, the check would prove little, because the engine might not have seen the stray at all. Turning the setting on again asks the desktop, so I let a whole scan pass and check that the setting has stayed on before the next stray starts.

Then a Jest stray must be the first notification. This says more than a bare count: if the engine saved up the pytest stray and announced it later, the text would be that of pytest or of two strays, and the Jest check would fail. The interface describes the previous pids as those of the last completed scan, so a stray seen in silence is probably known by then. The test makes that visible.

For the single ending I start a vitest and a pytest stray in the same unprotected folder, "shop". A mistake that sweeps more than the chosen item would end both. When the completion has come, the vitest process must have ended and pytest must still run. The file must hold exactly 1 event with the label "shop", and the engine's log must equal the file. After the next whole scan, only pytest of the two may be listed. The completion is a generic lambda that sets a flag, so the test does not depend on the details of the result type.

I leave some things out on purpose. I do not assert the wording of the command line's table beyond the command's name, because its layout is not the concern here. Nor do I compare the memory in the event with that of the item, because the two may be measured at different moments. The cost is a few more scans at the 1.5 second interval per test, which I accept, since waiting for whole scans is what makes the negative checks meaningful.

@@ -48,6 +48,13 @@
         });
     }
 
+    /// Starts the engine once `stray` is old enough; whether its first scan lists the stray.
+    [[nodiscard]] bool startEngineKnowing(const Stray& stray) {
+        letStraysAge();
+        startEngine();
+        return awaitWholeScan() && lists(stray.pid());
+    }
+
     [[nodiscard]] ScanEngine& engine() { return *m_engine; }
 
     [[nodiscard]] const NotificationServer& server() const { return m_server; }
@@ -62,8 +69,14 @@
         return spinUntil([&] { return m_scans >= before + (m_engine->isScanning() ? 2 : 1); });
     }
 
+    /// A copy, as the next scan replaces the engine's items; absent when the process is not listed.
+    [[nodiscard]] std::optional<ProcessItem> item(int32_t pid) const {
+        const auto found = std::ranges::find(m_engine->items(), pid, &ProcessItem::pid);
+        return found != m_engine->items().end() ? std::optional<ProcessItem>(*found) : std::nullopt;
+    }
+
     [[nodiscard]] bool lists(int32_t pid) const {
-        return std::ranges::find(m_engine->items(), pid, &ProcessItem::pid) != m_engine->items().end();
+        return item(pid).has_value();
     }
 
     [[nodiscard]] std::vector<CleanEvent> eventsOnDisk() const {
@@ -75,6 +88,12 @@
     static std::string outputOf(const std::string& command) {
         // Runs the program's command line with one argument and returns everything it printed.
         return Process({.argv = {VINTREL_PROGRAM, command}}).readAll();
+    }
+
+    /// Checks that a notification announces a single stray: "jest", started outside of any project.
+    static void expectOneJest(const ShownNotification& notification) {
+        EXPECT_EQ(notification.summary, "New stray process");
+        EXPECT_EQ(notification.body, "Jest: jest");
     }
 
 private:
@@ -93,10 +112,7 @@
 
 TEST_F(EngineEndToEnd, announcesCleansAndRecordsWhileStraysComeAndGo) {
     const Stray first({.argv = {"vitest", "--watch"}, .cwd = folder("shop")});
-    letStraysAge();
-    startEngine();
-    ASSERT_TRUE(awaitWholeScan());
-    EXPECT_TRUE(lists(first.pid()));
+    ASSERT_TRUE(startEngineKnowing(first));
     // The first scan only learns what exists, so "first" is not announced.
     EXPECT_EQ(server().shown().size(), 0U) << "the first scan announces nothing";
 
@@ -105,8 +121,7 @@
     second.emplace(StrayOptions{.argv = {"jest", "--watch"}});
     ASSERT_TRUE(spinUntil([&] { return lists(second->pid()); }));
     ASSERT_TRUE(spinUntil([&] { return server().shown().size() == 1; }));
-    EXPECT_EQ(server().shown()[0].summary, "New stray process");
-    EXPECT_EQ(server().shown()[0].body, "Jest: jest");
+    expectOneJest(server().shown()[0]);
 
     // Ending the second stray here is why the item count below is three: first, third and kept.
     second.reset();
@@ -147,6 +162,60 @@
     EXPECT_EQ(server().shown().size(), 3U) << "nothing is new";
 }
 
+TEST_F(EngineEndToEnd, hidesAStrayUntilItIsBroughtBack) {
+    const Stray hidden({.argv = {"jest", "--watch"}});
+    const Stray other({.argv = {"vitest", "--watch"}, .cwd = folder("shop")});
+    ASSERT_TRUE(startEngineKnowing(hidden));
+
+    engine().dismiss(hidden.pid());
+    EXPECT_FALSE(lists(hidden.pid()));
+    ASSERT_TRUE(awaitWholeScan());
+    EXPECT_FALSE(lists(hidden.pid())) << "later scans hide it, too";
+    EXPECT_TRUE(lists(other.pid()));
+    // Hiding concerns this engine only: the process lives, and the command line still lists it.
+    EXPECT_TRUE(isRunning(hidden.pid()));
+    EXPECT_TRUE(outputOf("list").contains("jest"));
+
+    engine().restoreHiddenAndScan();
+    ASSERT_TRUE(spinUntil([&] { return lists(hidden.pid()); }));
+    // One more scan gives a notification that should not be there the time to arrive.
+    ASSERT_TRUE(awaitWholeScan());
+    EXPECT_EQ(server().shown().size(), 0U) << "what comes back is not new";
+}
+
+TEST_F(EngineEndToEnd, announcesKnownStraysWhenAnAddressAsksForAScan) {
+    const Stray known({.argv = {"jest", "--watch"}});
+    ASSERT_TRUE(startEngineKnowing(known));
+    EXPECT_EQ(server().shown().size(), 0U);
+
+    engine().perform(URLScheme::Command::scan);
+    ASSERT_TRUE(spinUntil([&] { return server().shown().size() == 1; }));
+    expectOneJest(server().shown()[0]);
+
+    ASSERT_TRUE(awaitWholeScan());
+    EXPECT_EQ(server().shown().size(), 1U) << "the scans after it announce only what is new";
+}
+
+TEST_F(EngineEndToEnd, announcesNothingWhileNotificationsAreOff) {
+    const Stray known({.argv = {"vitest", "--watch"}, .cwd = folder("shop")});
+    ASSERT_TRUE(startEngineKnowing(known));
+
+    engine().setNotificationsEnabled(false);
+    const Stray unannounced({.argv = {"pytest", "-x"}, .cwd = folder("shop")});
+    ASSERT_TRUE(spinUntil([&] { return lists(unannounced.pid()); }));
+    ASSERT_TRUE(awaitWholeScan());
+    EXPECT_EQ(server().shown().size(), 0U);
+
+    engine().setNotificationsEnabled(true);
+    // The desktop is asked and has answered before the next stray comes.
+    ASSERT_TRUE(awaitWholeScan());
+    EXPECT_TRUE(engine().notificationsEnabled());
+    const Stray announced({.argv = {"jest", "--watch"}});
+    ASSERT_TRUE(spinUntil([&] { return server().shown().size() == 1; }));
+    // Its text shows that the stray from the silent time is not made up for.
+    expectOneJest(server().shown()[0]);
+}
+
 TEST_F(EngineEndToEnd, andTheCommandLineGoByTheSameSettingsAndLog) {
     const Stray stray({.argv = {"vitest", "--watch"}, .cwd = folder("shop")});
     const Stray kept({.argv = {"vitest", "--watch"}, .cwd = folder("mine")});
@@ -166,3 +235,24 @@
     EXPECT_TRUE(spinUntil([&] { return engine().cleanLog().events().size() == 1; }));
     EXPECT_EQ(engine().cleanLog().events(), eventsOnDisk());
 }
+
+TEST_F(EngineEndToEnd, endsOneStrayByItselfAndRecordsIt) {
+    const Stray ended({.argv = {"vitest", "--watch"}, .cwd = folder("shop")});
+    const Stray spared({.argv = {"pytest", "-x"}, .cwd = folder("shop")});
+    ASSERT_TRUE(startEngineKnowing(ended));
+
+    bool isDone = false;
+    engine().kill(item(ended.pid()).value(), [&](const auto&) { isDone = true; });
+    ASSERT_TRUE(spinUntil([&] { return isDone; }));
+    EXPECT_FALSE(isRunning(ended.pid()));
+    EXPECT_TRUE(isRunning(spared.pid())) << "nobody asked for its end";
+
+    const auto events = eventsOnDisk();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].projectLabel, "shop");
+    EXPECT_EQ(events, engine().cleanLog().events());
+
+    ASSERT_TRUE(awaitWholeScan());
+    EXPECT_FALSE(lists(ended.pid()));
+    EXPECT_TRUE(lists(spared.pid()));
+}
